When a command line test fails, its message often doesn't say why. If the program can't be started or hangs, the log says only that `outcome.finished` is false. If it crashes or exits with a non-zero code, what it printed to stderr is lost. The checks on the help text and on the failing run without an option have similar gaps. Failures of these checks should show the command that ran, how it ended or why it did not finish, and what it printed. The checks must stay as strict as they are.

The helper `run_without_display` already gathers most of what is needed to diagnose a bad run: the finished flag, the exit status, the exit code and both output streams. The checks then use very little of it. `QVERIFY(outcome.finished)` prints only the expression text, and the status and code comparisons print only their two values. Since a failed check returns from the test function, the comparison on `outcome.err` is never reached after a crash, although stderr is where the explanation most likely is.

The finished flag is the worst case, because `waitForFinished(60000)` returns false for two quite different reasons. Either the program at `TOOL_PATH` could not be started at all, perhaps because it was not built, or it started and was still running after 60000 milliseconds. `QProcess` knows which of these happened and offers it through `errorString()`, but the helper never asks for it, and the `QProcess` object is gone once the helper returns. The reason therefore has to be captured inside the helper.

There is a smaller inaccuracy next to it. `Outcome` defaults to `CrashExit` and a code of -1, which are sensible values for a run with no result. The helper overwrites them unconditionally, and for a process that never ended, `exitStatus()` and `exitCode()` give `NormalExit` and 0. The checks stop at the finished flag first, so nothing passes wrongly today. Still, the record describes a clean exit that never took place, so I copy the status and code only when the run has finished.

For the messages I add a function `describe` that turns an `Outcome` into one text: the command, how it ended, then stderr and stdout. The existing style is to pass `outcome.err.constData()` or `outcome.out.constData()` to `QVERIFY2`, and I could repeat that at more checks. However, a single stream often turns out to be the wrong one. If the help text is missing, `outcome.out` may well be empty, and then the message is empty too. One shared description spares each check from guessing which part will matter.

Another option is to put `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, and the helper returns an `Outcome`, so it does not fit there. Even with a different signature, the test function would carry on after the failure unless it checked for it. Keeping the helper as a recorder and the checks in the test functions avoids both problems.

The order of operations matters when the wait fails. I read `errorString()` first, because killing the process makes `QProcess` record a crash as its latest error, which would hide the timeout. After that I call `kill()` and wait once more, so that a hanging program has ended before the two streams are read and its last output is included. When the program never started, there is no process to kill, and the second wait returns at once.

Take a run with `--version` where the file at `TOOL_PATH` does not exist. Under the present lines the message is that `outcome.finished` returned FALSE, with nothing in the parentheses. Under the new lines the parentheses hold the path followed by `--version did not finish:` and the system's reason as `QProcess` words it. After that come the stderr and stdout labels with nothing behind them, since the program never ran.

Now take a run with `--help` that prints a complaint to stderr and exits with code 1. Today `QCOMPARE(outcome.code, 0)` reports 1 against 0 and the complaint is dropped. With the new lines the condition is `outcome.code == 0`, and the message says `exited with code 1` and quotes the complaint after `stderr:`. A crash reads `crashed` instead. I leave the number out in that case, because Qt documents the exit code as valid only for a normal exit.

Two comparisons become `QVERIFY2` with an equality, since `QCOMPARE` has no room for an extra message. The conditions are the same, and the description carries the status and code that `QCOMPARE` used to print. I leave the comparison of `outcome.err` with an empty `QByteArray` alone, because its own failure message already shows the unexpected text. The same goes for the comparison of `outcome.out` in the run without an option.

I build the description once per test function and keep it in a local `report`, so the pointer given to `QVERIFY2` stays valid through all the checks. That costs a few string operations on a passing run, which is negligible beside starting a process. This file is itself the test, so no new case is needed: a run that passes today meets the same conditions afterwards. The new text can be checked by hand by pointing `TOOL_PATH` at a missing file.

@@ -8,12 +8,29 @@
 namespace {
 
 struct Outcome {
+    QByteArray command;  // the program and its arguments
     bool finished = false;
+    QByteArray problem;  // why it did not finish, empty if it did
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Tells what was run, how it ended and what it printed, for the message of a failed check.
+// The error output comes first: it is the likelier one to explain the failure.
+QByteArray describe(const Outcome& outcome) {
+    QByteArray text = outcome.command;
+    if (!outcome.finished)
+        text += " did not finish: " + outcome.problem;
+    else if (outcome.status != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " exited with code " + QByteArray::number(outcome.code);
+    text += "\nstderr: " + outcome.err;
+    text += "\nstdout: " + outcome.out;
+    return text;
+}
 
 // Runs the program with no display: no X, no Wayland, no platform chosen by the environment.
 Outcome run_without_display(const QStringList& args) {
@@ -29,9 +46,18 @@
     });
     program.start(QStringLiteral(TOOL_PATH), args);
     Outcome outcome;
+    outcome.command = (QStringList{program.program()} + args).join(QLatin1Char(' ')).toLocal8Bit();
     outcome.finished = program.waitForFinished(60000);
-    outcome.status = program.exitStatus();
-    outcome.code = program.exitCode();
+    if (outcome.finished) {
+        outcome.status = program.exitStatus();
+        outcome.code = program.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason with a crash.
+        outcome.problem = program.errorString().toLocal8Bit();
+        // A program that hangs is ended here, so that its last output is read below too.
+        program.kill();
+        program.waitForFinished();
+    }
     outcome.out = program.readAllStandardOutput();
     outcome.err = program.readAllStandardError();
     return outcome;
@@ -63,17 +89,18 @@
     QFETCH(QString, answer);
 
     const Outcome outcome = run_without_display(args);
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.status, QProcess::NormalExit);
-    QCOMPARE(outcome.code, 0);
+    const QByteArray report = describe(outcome);
+    QVERIFY2(outcome.finished, report.constData());
+    QVERIFY2(outcome.status == QProcess::NormalExit, report.constData());
+    QVERIFY2(outcome.code == 0, report.constData());
     QCOMPARE(outcome.err, QByteArray());
     if (answer == "version") {
         QCOMPARE(outcome.out, QByteArray("CorviluxTest " PROJECT_VERSION "\n"));
     } else {
         QVERIFY2(outcome.out.startsWith("Usage: CorviluxTest [--help | --version]\n"),
-                 outcome.out.constData());
-        QVERIFY(outcome.out.contains("  --version  "));
-        QVERIFY(outcome.out.contains("~/.config/CorviluxLib/CorviluxTest"));
+                 report.constData());
+        QVERIFY2(outcome.out.contains("  --version  "), report.constData());
+        QVERIFY2(outcome.out.contains("~/.config/CorviluxLib/CorviluxTest"), report.constData());
     }
 }
 
@@ -81,9 +108,10 @@
     // The same environment without an option fails: it truly has no display, so the exit
     // codes above come from answering before the GUI starts.
     const Outcome outcome = run_without_display({"--verbose"});
-    QVERIFY(outcome.finished);
-    QVERIFY(outcome.status != QProcess::NormalExit || outcome.code != 0);
-    QVERIFY2(outcome.err.contains("display"), outcome.err.constData());
+    const QByteArray report = describe(outcome);
+    QVERIFY2(outcome.finished, report.constData());
+    QVERIFY2(outcome.status != QProcess::NormalExit || outcome.code != 0, report.constData());
+    QVERIFY2(outcome.err.contains("display"), report.constData());
     QCOMPARE(outcome.out, QByteArray());
 }
 
